The scripted DNSCrypt resolver hands its certificates to any unencrypted query with a question count of 1, whatever name or type it asks for. A client that asks for the wrong provider name, or for A instead of TXT, therefore still passes its tests. Certificates should go out only for a class IN TXT question for the resolver's provider name, with letter case ignored. Other unencrypted queries should get a REFUSED reply without records, over UDP and TCP alike. They should still appear in the received record, but not be marked as certificate queries.

The decision sits at the top of `reply()`. A packet counts as a certificate query when it is longer than 12 octets, has 1 where QDCOUNT stands, and does not begin with a known client magic. That test separates unencrypted packets from sealed ones, and it does so well, but it says nothing about what is being asked. The branch behind it sets `received.certificateQuery = true` and goes on to serve certificates without looking at the question.

That matters because this resolver exists to catch client mistakes. The class is described as giving its certificates to TXT queries for its provider name, and the client tests build their stamp with `kProviderName`. If the client dropped a label from that name or sent the wrong QTYPE, it would still receive certificates. They would look right too, because answer records made by this server point back at whatever name the question held.

Take an unencrypted A query for `example.test`. Its name is 14 octets in wire form, so the question ends at offset 30. Today it has QDCOUNT 1 and no known magic, so it is recorded with `certificateQuery` true and gets the certificates, or TC over UDP under `CertificatesOverTcp`. With the check in place the name and type both differ, so the entry has `certificateQuery` false, and the reply has 0x85 in its fourth octet and ANCOUNT 0. A TXT query for `2.dnscrypt-cert.example.test` has a 30-octet name and a question ending at 46. It matches and continues into the certificate path as before.

I keep the existing test as it is and only rename its result to `unencrypted`, since that is what it establishes. Folding the name check into the same condition would be shorter, but a plain query for another name would then fall through to the sealed path, fail to open, and probably get no reply at all. The client would wait for a time-out, and the failure would look like packet loss. An explicit REFUSED shows that the server understood the message and would not serve it. I prefer it to NXDOMAIN, because this server makes no claim about which other names exist.

For the comparison I turn the expected name into wire form and match it against the octets from offset 12. Joining the query's labels into dotted text would be the other way, but a label that itself contains a dot would then compare equal to two labels. DNS names ignore ASCII case, and a client may vary the case of its queries, so letters are folded on both sides. Folding cannot confuse length octets: those in the expected name are at most 63, below `'A'`, and an upper-case octet in the query folds to 97 or more.

A question that breaks off early needs care. `questionEnd` can return an offset beyond the message, so `asksFor` returns false in that case before it reads the type or class. When the offset does lie within the message, the type is at `end - 4` and the class at `end - 2`. Such a broken query is refused like any other foreign one, and `replyTo` still has a full header to work on because the packet is longer than 12 octets.

`replyTo` needs a way to carry the response code. A trailing parameter with default 0 does that, and calls that do not pass it still get 0x80 in that octet. The refusal is decided before the `CertificatesOverTcp` check, so a wrong question over UDP is refused at once and not sent to TCP first. The comment on `Received` also has to change, because a false `certificateQuery` with an empty `opened` now covers refused queries as well as sealed packets that do not open.

A test should send plain queries straight to the port: the right name in mixed case gets certificates, while a different name, type A and a truncated question each get RCODE 5 with no answers. It should also check that the refused ones appear in `received()` with `certificateQuery` false. The existing client tests should be unaffected, provided that the client asks for the stamp's provider name with TXT and class IN, which it probably does.

@@ -32,6 +32,8 @@
 constexpr size_t kNaclBoxZeros = crypto_box_curve25519xsalsa20poly1305_BOXZEROBYTES;  // 16
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kClassIn = 1;
+constexpr uint8_t kRcodeRefused = 5;
 
 // sodium_init returns 1 when the library is already set up, so repeated calls are fine and only a
 // negative result is a failure. Both make() functions call this first; openQuery and sealReply
@@ -80,9 +82,36 @@
   return at + 1 + 4;
 }
 
-// A reply to the query: its header with QR and RA set, its question, and the given answers.
+// Whether the query asks for this name (dotted, no dot at the end) with this type in class IN.
+bool asksFor(std::span<const uint8_t> query, const std::string& name, uint16_t type) {
+  const size_t end = questionEnd(query);
+  // The question breaks off early.
+  if (end > query.size()) return false;
+  // Compared in wire form, each label behind its length octet, so that a dot inside a label is not
+  // taken for the end of one.
+  std::vector<uint8_t> wire;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    wire.push_back(static_cast<uint8_t>(dot - at));
+    for (; at < dot; ++at) wire.push_back(static_cast<uint8_t>(name[at]));
+    ++at;
+  }
+  wire.push_back(0);
+  // Names ignore the case of ASCII letters. Length octets are at most 63, below 'A', so folding
+  // does not touch those of the expected name.
+  auto lower = [](uint8_t o) {
+    return o >= 'A' && o <= 'Z' ? static_cast<uint8_t>(o - 'A' + 'a') : o;
+  };
+  return end == 12 + wire.size() + 4 && getU16(query, end - 4) == type &&
+         getU16(query, end - 2) == kClassIn &&
+         std::equal(wire.begin(), wire.end(), query.begin() + 12,
+                    [&](uint8_t a, uint8_t b) { return lower(a) == lower(b); });
+}
+
+// A reply to the query: its header with QR, RA and the RCODE set, its question, and the given
+// answers.
 std::vector<uint8_t> replyTo(std::span<const uint8_t> query, uint16_t answers, bool truncated,
-                             const std::vector<uint8_t>& answerRecords) {
+                             const std::vector<uint8_t>& answerRecords, uint8_t rcode = 0) {
   // The copy stops after the question, so records behind it in the query, such as an OPT record,
   // do not come back in the reply.
   const size_t end = std::min(questionEnd(query), query.size());
@@ -90,8 +119,8 @@
   // QR is set, the opcode becomes 0, RD is kept from the query and TC added on request: a query
   // with RD gives 0x81, or 0x83 when truncated.
   out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01) | (truncated ? 0x02 : 0));
-  // RA set and RCODE 0, no error.
-  out[3] = 0x80;
+  // RA set, and the RCODE in the low four bits; 0 is no error.
+  out[3] = static_cast<uint8_t>(0x80 | rcode);
   out[6] = static_cast<uint8_t>(answers >> 8);
   out[7] = static_cast<uint8_t>(answers);
   // NSCOUNT and ARCOUNT came over with the header. They must be cleared because the records they
@@ -409,26 +438,29 @@
 
 std::vector<std::vector<uint8_t>> ScriptedDnsCryptResolver::reply(const std::string& transport,
                                                                   std::span<const uint8_t> packet) {
-  // A sealed packet that does not open is recorded too, with certificateQuery false and opened
-  // empty.
+  // A sealed packet that does not open and an unencrypted query for anything but the certificates
+  // are recorded too, with certificateQuery false and opened empty.
   Received received{transport, false, std::nullopt};
   // An unencrypted query begins with a DNS header whose QDCOUNT is 1; a sealed one with a
   // client magic.
-  const bool certificateQuery =
+  const bool unencrypted =
       packet.size() > 12 && getU16(packet, 4) == 1 &&
       std::none_of(certificates_.begin(), certificates_.end(), [&](const auto& c) {
         // A random client magic may by chance hold 0, 1 where QDCOUNT stands; comparing it with
         // the known magics keeps such a query on the sealed path.
         return std::equal(c.clientMagic.begin(), c.clientMagic.end(), packet.begin());
       });
-  if (certificateQuery) {
-    received.certificateQuery = true;
+  if (unencrypted) {
+    received.certificateQuery = asksFor(packet, kProviderName, kTypeTxt);
     {
       // Recorded before the reply goes out, so a client that has its reply will find the query in
       // received().
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(received);
     }
+    // Refused rather than ignored, so a client with a wrong question fails at once and not by a
+    // time-out.
+    if (!received.certificateQuery) return {replyTo(packet, 0, false, {}, kRcodeRefused)};
     // TC with no records sends the client to TCP, where the same query gets the full set below.
     if (script_ == Script::CertificatesOverTcp && transport == "udp") {
       return {replyTo(packet, 0, true, {})};
